The test that the DPI button skips disabled stages spells out the same settings write twice and ignores whether the write succeeds. It also compares the reports of three presses only after the last one. Say how a stage is disabled in one place, let a failed write fail the test, and check the report of each successful press directly after that press, so a failure points at its cause.

DpiButtonSkipsDisabledStagesAndGoesRound has two loops with the same body: each builds a one-byte `disabled` buffer and writes it to `region::Settings` at 14 + 9 * stage. Only the first loop carries the comment that explains this address, so the second depends on the reader remembering it. Both loops also drop the result of `device.writeMemory`, which returns false when the bytes were not stored. In that case the stage would stay enabled, and the test would fail later at a button press, with nothing pointing at the setup.

I move the write into a `disableStages` member of MouseInputReportTest, because that fixture already serves the test and can reach `device`. The address comment moves with it. The helper takes an initializer list, so the two calls read as the stages they disable: 0, 1 and 3 first, then 2 and 4. I keep the literal 14 + 9 * stage rather than the layout constants from the settings header. With literals, the test states the layout independently of the code it checks, so a wrong constant there cannot hide itself here. The helper wraps the write in EXPECT_TRUE and names the stage in the failure message.

The middle of the test has a similar repetition: three identical press lines, followed by one comparison of three reports that differ only in byte 1. I turn this into a loop over the expected stages 2, 4, 2, which presses the button and takes the report in the same iteration. Byte 1 is the stage shifted left by four bits, and the profile in the low nibble is 0 here. Stage 2 therefore gives 0x20 and stage 4 gives 0x40, the same bytes the present list holds. `sent.take()` empties the capture, so each iteration sees just the reports of its own press, and a press that sends two reports or none still fails.

Suppose the second press wrongly reports stage 3, that is 0x30 in byte 1. At present all three press checks pass, and then the whole list of three reports is printed as a mismatch. With the loop, the iteration for stage 4 fails on its own, showing 0x30 against 0x40. For the address, stage 3 gives 14 + 27 = 41 both before and after the change, so the same byte is cleared. One limit remains: the message "stage 2" fits both the first and the third press, but the printed report and the order of the failures make that easy to sort out.

The stages the test uses all lie well inside the 512-byte settings region, as the highest address is 50 for stage 4, so the new check on the write holds. The final part keeps its meaning: once stages 2 and 4 are also disabled, the press has to return false and leave the capture empty. The loop has already taken every earlier report by then, so that emptiness check still covers the failed press alone. No emulator code needs to change for this.

@@ -228,6 +228,16 @@
 protected:
     // Consumer reports sent on the receiver's command interface are collected in sent.
     void SetUp() override { mouse.receiverProduct().commandInterface()->connect(sent.sender()); }
+
+    // The first byte of each stage's 9-byte record, at 14 + 9 × stage in slot 0, marks the stage
+    // enabled; writing 0 disables it.
+    void disableStages(std::initializer_list<size_t> stages) {
+        const Bytes disabled{0};
+        for (size_t stage : stages) {
+            EXPECT_TRUE(device.writeMemory(region::Settings, 14 + 9 * stage, disabled)) << "stage " << stage;
+        }
+    }
+
     testing::Sent sent;
 };
 
@@ -246,23 +256,14 @@
 }
 
 TEST_F(MouseInputReportTest, DpiButtonSkipsDisabledStagesAndGoesRound) {
-    for (uint16_t stage : {0, 1, 3}) {
-        const Bytes disabled{0};
-        // The first byte of each stage's 9-byte record, at 14 + 9 × stage in slot 0, marks the
-        // stage enabled; writing 0 disables it.
-        device.writeMemory(region::Settings, 14 + 9 * stage, disabled);
+    disableStages({0, 1, 3});
+    // Enabled: 2 and 4; active 1. Each press reports its stage in the high nibble of byte 1.
+    for (int stage : {2, 4, 2}) {
+        EXPECT_TRUE(mouse.pressDpiButton()) << "stage " << stage;
+        EXPECT_EQ(sent.take(), (std::vector<Bytes>{{kConsumerReportId, uint8_t(stage << 4), 0x11}}))
+            << "stage " << stage;
     }
-    // Enabled: 2 and 4; active 1.
-    EXPECT_TRUE(mouse.pressDpiButton());
-    EXPECT_TRUE(mouse.pressDpiButton());
-    EXPECT_TRUE(mouse.pressDpiButton());
-    EXPECT_EQ(sent.take(), (std::vector<Bytes>{{kConsumerReportId, 0x20, 0x11},
-                                              {kConsumerReportId, 0x40, 0x11},
-                                              {kConsumerReportId, 0x20, 0x11}}));
-    for (uint16_t stage : {2, 4}) {
-        const Bytes disabled{0};
-        device.writeMemory(region::Settings, 14 + 9 * stage, disabled);
-    }
+    disableStages({2, 4});
     // With no stage enabled, the press fails and sends no report.
     EXPECT_FALSE(mouse.pressDpiButton());
     EXPECT_TRUE(sent.take().empty());
